Before a run starts, the output check accepts any location that exists and holds the right kind of target, even if nothing can be written there. With a write-protected camera card, a folder without write permission or a full volume, the user starts a run and learns of the problem only from the run itself. The check should refuse such a location up front, through the error message it already uses, and say which folder or volume is at fault and why. Locations that can be written must keep working, including an existing frame folder the user picked, and no test file may remain.

checkTarget is the last gate before a run, and today its verdict is exactly that of OutputRules::checkOutputTarget. That rule settles two things: the folder that will hold the output exists, and an existing target is of the kind the format writes. If it finds no problem, checkTarget returns true. Whether a file can actually be created there is never asked, although the method is meant to say whether the place can be written.

The gap matters most for clips on camera cards. CinemaDNG inputs are exempt from the usual base folder, so their default output probably lands beside the clip, and a card with its lock switch on is mounted read-only. The session gives up the start when checkTarget returns false, so a refusal here costs the user nothing. Once the run has begun, the same condition can only surface as a failed run.

I considered asking QFileInfo::isWritable about the folder. It answers from permissions, so it cannot tell that a volume is full, and on some platforms it ignores access control lists. Trying a real write is more reliable: I create a QTemporaryFile in the folder, write 4096 bytes and flush. The flush is essential, because QFile buffers writes and a full volume would otherwise show up only when the file closes. QTemporaryFile removes itself when it goes out of scope, so the folder is left as it was. Its name starts with a dot because a watched folder skips hidden names, so the probe cannot be queued as a clip.

When the probe fails I want a text the user can act on. QStorageInfo can tell that the volume is read-only, and then the message names the volume, since the remedy is to unlock it or choose another place. Otherwise the message names the folder and adds the probe's errorString, which carries the system's reason. I consult QStorageInfo only after a failed write. If it were asked first, a wrong answer for an unusual mount could refuse a folder that works, whereas a successful write settles the question by itself.

Which folder to probe needs some care. For a movie, or for a frame folder that does not exist yet, it is the parent of the path. If the user picked an existing folder for frames, the frames belong in that folder, and its parent may be off limits without harming the run. Probing the parent there could refuse a run that succeeds today, so I probe the picked folder itself. An existing folder at the default path is different: an unpicked name that is taken gets a free numbered name beside it, so the parent is again the right place. The same holds for a range's path, which differs from the picked path. How the core stages a frame folder before it settles at its target still has to be checked, but probing the destination is the choice that does not wrongly depend on the parent.

The order inside checkTarget matters too. The videos folder may only just have been made by mkpath, so the probe has to come after that. It also has to come after checkOutputTarget, so that a missing folder or a target of the wrong kind keeps its present text instead of a vaguer failure to create a file. The new question is asked only when the existing rule has no objection, and at most one problem reaches targetError per call.

Take a CinemaDNG clip on a locked card, with the output path /media/CARD/A001_denoised not yet existing. Under the present lines the parent /media/CARD exists, problem is empty and checkTarget returns true. Under the new lines the probe in /media/CARD cannot be opened, QStorageInfo reports a read-only volume, targetError receives the text that names the volume, and checkTarget returns false. For /home/me/Movies/av_denoised.mov in an ordinary home folder, the probe is written and discarded, and checkTarget returns true as it does now.

The probe touches the disk, so it belongs only in this check and not in the functions that work out a name or path for the views. A several-range start may check more than one path, which costs one small file each time; that is negligible beside a run.

A test should make a folder read-only, expect false and one targetError text containing the folder's path, and skip itself when run as root, for whom permissions do not apply. A second should pick an existing writable folder inside a read-only parent with a folder format and expect true. A third should list a writable folder after a successful check, hidden entries included, and find nothing new.

@@ -2,9 +2,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include "app/engine/DenoiseEngine.h"
 #include "app/engine/OutputClaims.h"
+
+namespace {
+
+// What the write probe puts into its file: a whole block, which a full volume
+// has no room for.
+constexpr int kProbeBytes = 4096;
+
+// The folder a run to path writes into. A folder of frames the user picked is
+// filled itself, whatever its parent allows; any other output is made beside
+// what its parent holds (a taken default name gets a numbered one there).
+QString folderWritten(const QString &path, const std::optional<QString> &picked) {
+    const QFileInfo target(path);
+    if (picked && *picked == path && target.isDir()) return path;
+    return target.absolutePath();
+}
+
+// Why nothing can be written into folder, or nothing when it can. A file is
+// really written, since permissions do not tell of a full volume; it is gone
+// again on return. Its name is hidden, so that a watched folder never queues
+// it.
+std::optional<QString> writeProblem(const QString &folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write_check_XXXXXX")));
+    const QByteArray block(kProbeBytes, 'x');
+    // Flushed here: a buffered write would fail only when the file closes.
+    if (probe.open() && probe.write(block) == block.size() && probe.flush()) return std::nullopt;
+
+    // A locked card is named as such: unlocking it is the remedy.
+    const QStorageInfo volume(folder);
+    if (volume.isReadOnly())
+        return QStringLiteral("The volume \"%1\" is read-only. Choose another place for the output.")
+            .arg(volume.displayName());
+    return QStringLiteral("Nothing can be written to the folder \"%1\": %2")
+        .arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
+
+}  // namespace
 
 OutputModel::OutputModel(FieldChanges &changes, DenoiseEngine &engine, Deps deps)
     : changes_(changes), engine_(engine), deps_(std::move(deps)) {}
@@ -71,7 +109,10 @@
     const QString movies = deps_.places().moviesDir;
     if (!movies.isEmpty() && QDir::cleanPath(parent) == QDir::cleanPath(movies))
         QDir().mkpath(parent);
-    const auto problem = OutputRules::checkOutputTarget(path, outputPickerWantsFolder());
+    auto problem = OutputRules::checkOutputTarget(path, outputPickerWantsFolder());
+    // Asked last: a missing folder or a target of the wrong kind has its own
+    // text, and the probe needs the folder to be there.
+    if (!problem) problem = writeProblem(folderWritten(path, outputPath_));
     if (!problem) return true;
     deps_.targetError(*problem);
     return false;
